The logging tests say little about bad starting conditions. The rotation test announces a rotation at 199 of 200 bytes but never writes the record that causes it. Records longer than the limit, an earlier log already past it, and a log that cannot be opened have no case. Links to a folder or pipe in the log's place are untested, as is a handler installed before set-up. After a refused set-up, nothing confirms that the obstacle is intact or that logging works once it is gone. Please cover these cases, keeping every existing check, so regressions in log handling surface here.

The clearest gap is in the first block of the rotation test. It brings the file to 199 bytes under a limit of 200, and then a comment says that 199 + 1 reaches 200 and causes a rotation. The block ends there. No record is emitted after that comment, so the announced rotation is never exercised, and a handler that failed to rotate at this point would still pass the block.

The comment also describes a record that cannot exist. A file line always carries its prefix, which `kPrefix` sets at 43 characters for an INFO record from this logger, plus the line end. The smallest step from 199 is therefore an empty message: 44 characters with a one-byte line end, 45 on Windows. I emit exactly that record and correct the comment to match.

For that input the present lines stop with one file of 199 bytes. With the extra record the sum is 199 + 44 = 243 on a POSIX system, which is past 200, so `app.log.1` must hold the 199 bytes and the new `app.log` must hold 44. I compare both sizes as well as the file list, because a list alone would not notice a rotation that lost or split content.

The next case is a single record that is longer than the limit. The contract of `RotatingFileHandler` is that the file is rotated before the record and that the new file receives it. That implies the record is neither cut nor dropped, even though the new file then exceeds the limit at once. I emit a short record, one with 300 letters, and another short one, and expect three files, each holding one complete line.

In numbers, the short line takes 45 bytes with a one-byte line end and the long one 344. The second emit sees 45 + 344 = 389 and rotates; the third sees 344 + 45 = 389 and rotates again. I deliberately start with a short record. Whether an oversized record arriving at an empty file should push an empty file into `app.log.1` is a separate question that the contract does not settle clearly, so I do not want a test to decide it by accident.

The append test uses a limit of 1000000 so that nothing rotates. The opposite start deserves its own case: an earlier run has left a log that is already past the limit. I write 500 letters and a line end, open the handler with a limit of 200, and check that opening changes nothing. Then one record must move the old content intact to `app.log.1` and stand alone in `app.log`. This separates rotation on opening from rotation before a record, and the handler promises the second.

Failure to open is the other half of the constructor's promise: `std::filesystem::filesystem_error` when the file cannot be opened, as distinct from `NotRegularFileError` for something that is not a file. A path inside a folder that does not exist is the simplest trigger on any platform. I also check that the missing folder is not created as a side effect, since creating `logs` is the task of `setup_logging`.

A read-only log is the second trigger, and it needs some care. A privileged account can open such a file for writing regardless of its permissions, so the test first tries an append through plain `QFile` and skips the remainder if that succeeds. Otherwise the constructor must throw and the earlier content must be unchanged. I restore write permission afterwards so that the temporary folder can be cleaned up on Windows too.

The set-up tests have a similar hole around recovery. When a file named `logs` blocks the folder, the present test checks that `setup_logging` throws and that no handler remains, and then it ends. A set-up that kept some internal mark after failing, and ignored the next call, would pass. I check that the blocking file still has its content, remove it, set logging up again, and look for one line in `logs/app.log`. The comment there says that nothing is torn down, which stops being true of the whole test, so I reword it.

That recovery step is needed in the odd-file test as well, so I write it once as a small helper, `log_after_setup`. It sets logging up, writes one INFO line, tears down, and returns the file's bytes. Tearing down before reading follows the order the other tests already need, because the handlers belong to the whole process.

The data rows for the odd log file contain only a folder and a pipe that sit directly at the log's path. A symbolic link to either is an equally plausible obstacle, and the link to a pipe is the more dangerous one: a check that looked only at the link itself could let the open go ahead and wait for a reader. I add both rows under the existing POSIX guard. The wait helper can still receive `log`, because opening that path follows the link to the pipe.

For the two direct rows I keep the complete message comparison, including the French name of the kind. For the link rows I require the same sentence up to the kind, but not the final words. The refusal follows from the contract; whether the text names the link or what it leads to is probably the latter, but I do not want to fix that wording from a guess. A failure of another type still cannot pass, since its text begins with a different prefix.

After the refusal I compare `entry_kind` with its value from before the set-up, which catches code that deletes or replaces the obstacle in order to proceed. Then `std::filesystem::remove` clears it. That one call handles an empty folder, a pipe and a link, and for a link it removes the link and not its target, so the test needs no branch per kind.

The last case is a handler that exists before set-up. `setup_logging` promises to create the folder but install nothing in that situation, and `teardown_logging` promises to remove only what the set-up installed. I use `LogCapture` as the existing handler, log one warning before and one after the teardown, and expect both in the capture. The `logs` folder must exist without an `app.log`, and no handler may be left once the capture is gone. All of this stays within the tests, so callers of the logging functions notice nothing.

@@ -53,6 +53,15 @@
     return QDir(dir).entryList({QStringLiteral("app.log*")}, QDir::Files, QDir::Name);
 }
 
+// Sets logging up, writes one line through it and tears it down again; gives the bytes of the log.
+// The tests of a refused set-up use it to see that the next one works.
+QByteArray log_after_setup(const DataFolder& df, const QString& message) {
+    setup_logging();
+    parlune::base::Logger(QStringLiteral("parlune.t")).info(message);
+    teardown_logging();
+    return read_all(df.file(QStringLiteral("logs/app.log")));
+}
+
 }  // namespace
 
 class TestLogging : public QObject {
@@ -63,10 +72,14 @@
     void rotation_threshold_counts_characters();
     void rotation_keeps_four_files();
     void appends_to_earlier_log();
+    void earlier_log_past_limit_moves_whole();
+    void record_longer_than_limit_stays_whole();
+    void refuses_log_that_cannot_be_opened();
     void records_never_mix_across_threads();
     void setup_writes_file_at_info();
     void setup_rotates_at_one_million();
     void setup_refuses_file_named_logs();
+    void setup_keeps_handler_already_there();
     void setup_refuses_odd_log_file_data();
     void setup_refuses_odd_log_file();
 };
@@ -106,7 +119,12 @@
         h.emit(record(QString(99 - kPrefix - eol, u'b')));
         QCOMPARE(log_files(dir.path()), QStringList{"app.log"});
         QCOMPARE(QFileInfo(path).size(), qint64(199));
-        // 1 character more than 0 bytes left: 199 + 1 reaches 200, rotation.
+        // One character more would reach 200. The shortest record, with an empty message, still has
+        // its prefix and line end, so it goes past the limit: rotation.
+        h.emit(record(QString()));
+        QCOMPARE(log_files(dir.path()), (QStringList{"app.log", "app.log.1"}));
+        QCOMPARE(QFileInfo(path + QStringLiteral(".1")).size(), qint64(199));
+        QCOMPARE(QFileInfo(path).size(), qint64(kPrefix + eol));
     }
     {
         QTemporaryDir d2;
@@ -168,6 +186,60 @@
     }
     QCOMPARE(read_all(path),
              "earlier run" + kEol + "2024-05-01 14:03:07,042 INFO parlune.test: new run" + kEol);
+}
+
+// The log of an earlier run can be past the limit already. Opening it changes nothing; the first
+// record moves it away in one piece.
+void TestLogging::earlier_log_past_limit_moves_whole() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.log"));
+    const QByteArray earlier = QByteArray(500, 'o') + kEol;
+    QVERIFY(write_all(path, earlier));
+    RotatingFileHandler h(path, 200, 3);
+    QCOMPARE(log_files(dir.path()), QStringList{"app.log"});
+    QCOMPARE(read_all(path), earlier);
+    h.emit(record(QStringLiteral("new run")));
+    QCOMPARE(log_files(dir.path()), (QStringList{"app.log", "app.log.1"}));
+    QCOMPARE(read_all(path + QStringLiteral(".1")), earlier);
+    QCOMPARE(read_all(path), "2024-05-01 14:03:07,042 INFO parlune.test: new run" + kEol);
+}
+
+// A record that no file under the limit could hold is neither cut nor dropped: it gets a file of its
+// own, and the record after it goes to the next one.
+void TestLogging::record_longer_than_limit_stays_whole() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.log"));
+    const LogRecord first = record(QStringLiteral("a"));
+    const LogRecord big = record(QString(300, u'b'));
+    const LogRecord last = record(QStringLiteral("c"));
+    RotatingFileHandler h(path, 200, 3);
+    h.emit(first);
+    h.emit(big);
+    h.emit(last);
+    QCOMPARE(log_files(dir.path()), (QStringList{"app.log", "app.log.1", "app.log.2"}));
+    QCOMPARE(read_all(path), format_file_record(last).toUtf8() + kEol);
+    QCOMPARE(read_all(path + QStringLiteral(".1")), format_file_record(big).toUtf8() + kEol);
+    QCOMPARE(read_all(path + QStringLiteral(".2")), format_file_record(first).toUtf8() + kEol);
+}
+
+void TestLogging::refuses_log_that_cannot_be_opened() {
+    QTemporaryDir dir;
+    // The handler creates the file but not the folder around it.
+    const QString missing = dir.filePath(QStringLiteral("missing/app.log"));
+    QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error, RotatingFileHandler(missing, 200, 3));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+
+    const QString locked = dir.filePath(QStringLiteral("app.log"));
+    const QByteArray earlier = "earlier run" + kEol;
+    QVERIFY(write_all(locked, earlier));
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+    // A privileged account may write to the file all the same; there is nothing to refuse then.
+    if (QFile(locked).open(QIODevice::Append))
+        QSKIP("this account can write to read-only files");
+    QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error, RotatingFileHandler(locked, 200, 3));
+    QCOMPARE(read_all(locked), earlier);
+    // Windows does not delete a read-only file, so the temporary folder could not be cleaned up.
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
 void TestLogging::records_never_mix_across_threads() {
@@ -272,8 +344,31 @@
     data_dir();
     QVERIFY(write_all(df.file(QStringLiteral("logs")), "not a folder"));
     QVERIFY_THROWS_EXCEPTION(std::exception, setup_logging());
-    // A set-up that throws must leave no handler behind; nothing is torn down here, so a leftover
-    // would reach the next test.
+    // A set-up that throws must leave no handler behind; nothing has been torn down at this point.
+    QVERIFY(!parlune::base::has_log_handlers());
+    // The file in the way is left as it was, and once it is gone the next set-up works.
+    QCOMPARE(read_all(df.file(QStringLiteral("logs"))), QByteArray("not a folder"));
+    QVERIFY(QFile::remove(df.file(QStringLiteral("logs"))));
+    QVERIFY(log_after_setup(df, QStringLiteral("second try")).endsWith("INFO parlune.t: second try" + kEol));
+}
+
+// With a handler installed by someone else, the set-up makes the folder and installs nothing, and the
+// teardown leaves that handler in place.
+void TestLogging::setup_keeps_handler_already_there() {
+    DataFolder df;
+    {
+        parlune::base::LogCapture capture;
+        setup_logging();
+        const parlune::base::Logger log(QStringLiteral("parlune.t"));
+        log.warning(QStringLiteral("before teardown"));
+        teardown_logging();
+        QVERIFY(parlune::base::has_log_handlers());
+        log.warning(QStringLiteral("after teardown"));
+        QCOMPARE(capture.messages(QStringLiteral("parlune.t")),
+                 (QStringList{"before teardown", "after teardown"}));
+    }
+    QVERIFY(QDir(df.file(QStringLiteral("logs"))).exists());
+    QCOMPARE(log_files(df.file(QStringLiteral("logs"))), QStringList());
     QVERIFY(!parlune::base::has_log_handlers());
 }
 
@@ -282,22 +377,31 @@
     QTest::newRow("folder") << "folder";
 #ifndef Q_OS_WIN
     QTest::newRow("fifo") << "fifo";
+    QTest::newRow("link to folder") << "link to folder";
+    QTest::newRow("link to fifo") << "link to fifo";
 #endif
 }
 
-// A folder or a pipe in the log's place: refused at once, naming the file and what it is; a pipe is never
-// opened (it would hold the start until someone read it).
+// A folder or a pipe in the log's place, or a link to one: refused at once, naming the file and what it is;
+// a pipe is never opened (it would hold the start until someone read it). The obstacle stays as it was, and
+// without it the next set-up works.
 void TestLogging::setup_refuses_odd_log_file() {
     QFETCH(QString, kind);
     DataFolder df;
     QVERIFY(QDir().mkpath(df.file(QStringLiteral("logs"))));
     const QString log = df.file(QStringLiteral("logs/app.log"));
-    if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(log));
+    const bool linked = kind.startsWith(QLatin1String("link to "));
+    // The folder or pipe itself: at the log's path, or elsewhere with a link to it at that path.
+    const QString obstacle = linked ? df.file(QStringLiteral("elsewhere")) : log;
+    if (kind.endsWith(QLatin1String("folder")))
+        QVERIFY(QDir().mkpath(obstacle));
 #ifndef Q_OS_WIN
-    if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(log).constData(), 0600), 0);
+    if (kind.endsWith(QLatin1String("fifo")))
+        QCOMPARE(::mkfifo(QFile::encodeName(obstacle).constData(), 0600), 0);
+    if (linked)
+        QVERIFY(QFile::link(obstacle, log));
 #endif
+    const auto kind_before = parlune::base::entry_kind(log);
     QString message;
     // Turns each outcome into text, so one comparison below covers them all. Handlers are tried in
     // order, hence the specific exception first; a failure of another kind gets a prefix and
@@ -322,9 +426,18 @@
     teardown_logging();
     const QString what = kind == QLatin1String("folder") ? QStringLiteral("un dossier")
                                                          : QStringLiteral("un tube nommé (FIFO)");
-    QCOMPARE(message, QDir::toNativeSeparators(log) +
-                          QStringLiteral(" n'est pas un fichier ordinaire : c'est ") + what);
+    const QString refusal =
+        QDir::toNativeSeparators(log) + QStringLiteral(" n'est pas un fichier ordinaire : c'est ");
+    // For a link only the refusal of the log's own path is fixed here, not the word for what it is.
+    if (linked)
+        QVERIFY2(message.startsWith(refusal), qPrintable(message));
+    else
+        QCOMPARE(message, refusal + what);
     QVERIFY(!parlune::base::has_log_handlers());
+    QCOMPARE(parlune::base::entry_kind(log), kind_before);
+    // Removes an empty folder, a pipe or a link alike; of a link, not what it leads to.
+    QVERIFY(std::filesystem::remove(fs_path(log)));
+    QVERIFY(log_after_setup(df, QStringLiteral("second try")).endsWith("INFO parlune.t: second try" + kEol));
 }
 
 #include "test_logging.moc"
